Some help page tests can pass when the page no longer matches the program. The relation test compares its hand-written examples only with their own number, so a relation the engine gains goes unnoticed, and an example may fall under a different relation than intended. The input messages are looked up without any names that draw them, and the "not an integer" wording is typed in, not tied to the error class. Tie these checks to what the program really does, so that a relation added ahead of `Unnamed` without an example fails. Keep the existing page checks.

The weakest point is the final check of the relation test. It compares `kinds.size()` with `std::size(examples)`, and both numbers come from the same hand-written table. The comment above it admits that a new relation is not noticed by this count. The test name promises every relation an explanation names, but the check only proves that the pairs in the table differ from each other.

Suppose the engine gains a fourteenth relation ahead of `Unnamed`. The table still has thirteen pairs, they still give thirteen keys, and 13 equals 13, so the test passes while the help may say nothing about the new relation. With the new count, `Unnamed` moves from 12 to 13 and `kRelationKinds` becomes 14. The set still holds 13 keys, so the test fails and says that a relation has no example.

I derive the number from the enumeration because a literal 13 would be one more hand-kept value that nobody is reminded to change. The enumerators of `RelationKind` have no explicit values, and `Unnamed` is the last of them, so its value plus one is their number. The limit of this approach is a relation placed after `Unnamed`, which would not raise the count. The comment beside the constant states that condition, and keeping the catch-all kind last is the natural order anyway. I keep the comparison with `std::size(examples)` as well, since it still catches two examples that fall under one relation.

The second gap in that test is that no pair says which relation it stands for. If the engine swapped its answers for ｼ/ﾋ and ｷ/ｹ, the set would still hold thirteen different keys and both names would still be on the page. The present checks would all pass. With an expected kind in each row, ｼ/ﾋ must give `SameVowel` and ｷ/ｹ must give `SameConsonant`, so the swap fails on both rows. The table also becomes readable, because a reader no longer has to work out why each pair is there.

The expected kinds follow from the engine's own description of them. ｦ and ｵ are its example of one sound written in two ways, ｷｬ and ｶ differ only in the small kana, and ﾝ against 0 is a weak sound against padding. The thirteen pairs already have to give thirteen different keys, which fits one pair for each of the thirteen kinds. So I add no pair and remove none; I only write down what each one is for.

The input message test has a similar distance from the program. It passes four enumerators straight to `RejectionText` and never shows that any entered names lead to them. I give each rejection two names and run them through `CheckMarks`, then search the page for the same message as before. For "AB" and "ABC", the present test involves no names at all; the new one expects `UnequalLength`, because the two Latin names are 2 and 3 bytes long.

The order of the checks matters for choosing those names, since `CheckMarks` reports the first check that fails. An empty first name gives `Missing`. Two names of eleven letters exceed the limit of ten bytes but are equal in length and script, so only `TooLong` applies. "AB" beside ｶｷ is two bytes on each side in code page 932, so the script is the only thing wrong. This way each row after the first fails for one reason and does not depend on which of several faults is reported first. The names go through `Utf8ToCp932`, because the engine works on code page 932 bytes while the source literals are UTF-8.

This list remains hand-written, and its comment keeps saying so. I considered a count like the one for relations, but the rejections are numbered explicitly from 1, and a new one would most likely be appended as 5. A count based on `UnequalLength` would then miss exactly the likely case, so I do not want to suggest a safeguard that is not there.

In the table error test, the first two messages come from their error classes, while the third is a literal. If `EConvertError` were reworded, the page could keep the old sentence and the test would still pass. I therefore check the same fixed text against `EConvertError::NotAnInteger("1x").Message()` as well as against the page. Searching the page for the whole message would be wrong, because it contains the offending text, and the help has no reason to mention "1x". I use `HasSubstr` on the message too, since the wording is what matters here and not the punctuation around the value.

One looseness stays as it is: the key "same" is also contained in "same-vowel", so a substring search cannot tell them apart. A stricter match would depend on how the page separates its entries, which still has to be checked, so I leave the page searches as they are. Apart from that, `std::pair` is no longer needed once the rows carry a third value, so `<utility>` goes, and `<cstddef>` and `<string>` come in for the types the test names directly.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QTextBrowser>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "engine/evidence_terms.h"
 #include "engine/mark_check.h"
@@ -22,6 +23,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// How many relations the engine knows. The kinds count up from zero and Unnamed is the last of
+// them, so a relation added ahead of it raises this number.
+constexpr std::size_t kRelationKinds = static_cast<std::size_t>(engine::RelationKind::Unnamed) + 1;
 
 // Opens the help file through the real viewer before each test and keeps the page as plain UTF-8
 // text for the tests to search.
@@ -50,10 +55,21 @@
 }
 
 TEST_F(HelpFileTest, ExplainsEveryInputMessage) {
-    // The list is written by hand; a new rejection has to be added here to be checked. The
-    // engine's texts are CP932 and the page is UTF-8, hence the conversion.
-    for (const auto rejection : {engine::MarkRejection::Missing, engine::MarkRejection::TooLong,
-                                 engine::MarkRejection::MixedScript, engine::MarkRejection::UnequalLength}) {
+    // The list is written by hand; a new rejection has to be added here to be checked. Each one
+    // comes with two names that have no other fault, so that the order of the checks is no matter.
+    const struct {
+        const char* first;
+        const char* second;
+        engine::MarkRejection rejection;
+    } refused[] = {{"", "AB", engine::MarkRejection::Missing},
+                   {"ABCDEFGHIJK", "ABCDEFGHIJK", engine::MarkRejection::TooLong},
+                   {"AB", "ｶｷ", engine::MarkRejection::MixedScript},
+                   {"AB", "ABC", engine::MarkRejection::UnequalLength}};
+    for (const auto& [first, second, rejection] : refused) {
+        const engine::MarkCheck check =
+            engine::CheckMarks(platform::Utf8ToCp932(first), platform::Utf8ToCp932(second));
+        EXPECT_EQ(check.rejection, rejection) << first << " / " << second;
+        // The engine's texts are CP932 and the page is UTF-8, hence the conversion.
         EXPECT_THAT(text, HasSubstr(platform::Cp932ToUtf8(engine::RejectionText(rejection))));
     }
 }
@@ -64,28 +80,45 @@
     EXPECT_THAT(text, HasSubstr(platform::Cp932ToUtf8(platform::EFOpenError::ForFile("kesvoaiu.dat").Message())));
     EXPECT_THAT(text, HasSubstr(platform::Cp932ToUtf8(platform::EListError().Message())));
     // Just the fixed end of the message, since what stands before it is the text that was not a
-    // number.
-    EXPECT_THAT(text, HasSubstr("は整数ではありません"));
+    // number. The error class must use the same words, or the help would quote an old message.
+    const std::string notAnInteger = "は整数ではありません";
+    EXPECT_THAT(platform::Cp932ToUtf8(platform::EConvertError::NotAnInteger("1x").Message()),
+                HasSubstr(notAnInteger));
+    EXPECT_THAT(text, HasSubstr(notAnInteger));
 }
 
 // Every relation an explanation can name, by one pair of units each, is
 // listed with its Japanese and English names.
 TEST_F(HelpFileTest, ListsEveryRelationAnExplanationNames) {
-    const std::pair<const char*, const char*> examples[] = {
-        {"ｦ", "ｵ"}, {"ｶ", "ｶﾞ"}, {"ｼ", "ﾋ"}, {"ｷ", "ｹ"}, {"ｷｬ", "ｶ"}, {"ｶ", "ﾐ"}, {"ﾝ", "ｸ"},
-        {"ﾝ", "ｰ"}, {"ﾝ", "0"}, {"ｶ", "0"}, {"C", "K"}, {"B", "ﾌﾞ"}, {"漢", "ｶ"}};
+    using Kind = engine::RelationKind;
+    const struct {
+        const char* first;
+        const char* second;
+        Kind expected;
+    } examples[] = {
+        {"ｦ", "ｵ", Kind::Same}, {"ｶ", "ｶﾞ", Kind::VoicingOnly},
+        {"ｼ", "ﾋ", Kind::SameVowel}, {"ｷ", "ｹ", Kind::SameConsonant},
+        {"ｷｬ", "ｶ", Kind::GlideOnly}, {"ｶ", "ﾐ", Kind::OtherSound},
+        {"ﾝ", "ｸ", Kind::WeakAgainstSound}, {"ﾝ", "ｰ", Kind::WeakAgainstWeak},
+        {"ﾝ", "0", Kind::WeakAgainstNothing}, {"ｶ", "0", Kind::InsertedZero},
+        {"C", "K", Kind::Letters}, {"B", "ﾌﾞ", Kind::CrossScript},
+        {"漢", "ｶ", Kind::Unnamed}};
     std::set<std::string_view> kinds;
-    for (const auto& [first, second] : examples) {
+    for (const auto& [first, second, expected] : examples) {
         const engine::SoundRelation relation =
             engine::RelateUnits(platform::Utf8ToCp932(first), platform::Utf8ToCp932(second));
+        EXPECT_EQ(relation.kind, expected) << first << second;
         // The set holds views, so RelationKey must return text that outlives this loop.
         kinds.insert(engine::RelationKey(relation.kind));
         EXPECT_THAT(text, HasSubstr(platform::Cp932ToUtf8(engine::RelationName(relation)))) << first << second;
         EXPECT_THAT(text, HasSubstr(std::string(engine::RelationKey(relation.kind)))) << first << second;
     }
     // Thirteen pairs must give thirteen different keys; two pairs falling under one relation would
-    // fail here. A new relation needs a pair of its own above, as this count does not notice it.
+    // fail here.
     EXPECT_EQ(kinds.size(), std::size(examples)) << "one example of each relation";
+    // The keys must also be as many as the engine's relations: a new relation needs a pair of its
+    // own above.
+    EXPECT_EQ(kinds.size(), kRelationKinds) << "a relation has no example";
 }
 
 }  // namespace
